The kept-pixel text test draws a given text in just one alignment and cell mode, so it does not show that pixels kept from one drawing are right when the same text is next drawn another way. Turned text is not drawn at all, although kept pixels belong to level text. The kept runs and width are also never compared directly with a fresh drawing. Please cover one font and text across the alignments and both cell modes, level and turned, and check the kept runs and width on their own. Existing checks must stay as strict.

The contract of `textmask::maskFor` is that pixels are kept per font and text. Alignment, cell mode and escapement are not part of that key, because a level text moved by whole pixels sets the same pixels moved. So one kept set has to serve many different drawings, and this test is where that should be pinned down.

The present table does not pin it down. The first two rows share a font and the text "京都及大阪", but they differ only in the reference point, {5, 5} against {-9, -4}. The row for "Ag 日本 123" has one alignment, `TA_CENTER | TA_BASELINE`, and one mode, `OPAQUE`. Its second round therefore reuses the kept pixels for exactly the drawing that came before.

Suppose the kept pixels were wrongly tied to the alignment of the first drawing, for example stored relative to the reference point instead of the cell. For "Ag 日本 123" at {80, 30}, both rounds use alignment 6 | 24, which is 30, so such a mistake would go unnoticed in that row. If the same text is then drawn with `TA_RIGHT | TA_BASELINE`, which is 26, the misplaced pixels differ from the fresh drawing and the count is no longer 0.

Escapement is the second gap. `TextCase` has no field for it, so `logFontOf` leaves `lfEscapement` at its default of 0 and the fresh side leaves `style.escapement` at 0 as well. A turned text must not be drawn from level pixels. The dangerous moment is when the level pixels of the same face, height, weight and text are already kept, because a missing check for rotation in the drawing path would then find something to copy.

I could write the combinations into the table by hand, but three horizontal alignments, three vertical ones, two modes and two angles make 36 rows that differ in a few tokens. Generating them with nested loops is shorter and makes the coverage obvious. That needs a table that can grow, so `cases` becomes a `std::vector<TextCase>`. The existing rows keep their text unchanged, because `escapement` comes last in the struct and has a default of 0.

For the generated rows I take the font and text of the "Ag 日本 123" row. The test already expects that text to be keepable, so I rely on nothing new about which glyphs fit the margin. It also mixes narrow and wide characters in a proportional face, which makes its width a useful thing to align by. The angle 0 comes before 900 in the innermost loop, so each turned drawing follows a level one of the same text, alignment and mode.

The expectation on `maskFor` needs care. `ResolvedFont` has no escapement, so asking for the mask of a turned row says nothing useful: the answer probably depends on whether the level pixels are already kept and on how fonts are cached. I therefore keep that expectation exactly as it is for level rows and do not ask it of turned ones. Rows without an escapement go through the same check as today, so nothing is loosened, and the turned rows still have their pictures compared.

On the fresh side, `style.escapement` has to follow the case too. Otherwise `paint::drawText` would draw a level text while the Dc draws a turned one, and the comparison would fail for a reason that has nothing to do with kept pixels. I set the field by hand beside `style.align` and do not derive the whole style from the Dc's state, so that the expected picture stays independent of the code under test.

The picture comparison has one more blind spot. It looks at what the Dc drew, so if the Dc stopped using the masks and always went through QPainter, both sides would be fresh drawings and would still agree. The `maskFor` expectation only says that a mask exists. A second test should take the mask itself and check `runs` and `width` with no Dc in between.

That test can rest on the declared meaning of the data. A run covers [x0, x1) on one row, relative to the top left of the text's cell, and with the default `TextStyle` the reference point is that corner, because alignment 0 is left and top. So with a reference of {20, 15}, a run with y = 3, x0 = 2 and x1 = 5 must blacken pixels 22, 23 and 24 of row 18. If I set the runs on a white picture in this way, I must get the same picture as a black, transparent `drawText` on white. The width must equal what `paint::textWidth` gives.

I choose two texts for it. The italic "fijWy" has slanted glyphs that may lean out of their cell, and the underlined "下線 underline" has a line that belongs to the kept pixels as well. The runs are clipped with `QImage::valid`, because a substituted font could be wider than I expect and the fresh drawing is cut at the edge of the picture in the same way. `maskFor` is documented to give null the first time a text is asked for, so I ask twice and assert on the second answer. I do not assert that the first answer is null, since a repeated run in the same process would then fail.

Finally, the failure message has to tell the new rows apart. Today it prints the face, height, text, alignment, clip and round, which would be the same for an opaque and a transparent drawing, or for a level and a turned one. Adding the mode and the escapement makes a failure in the new rows point to a single combination of alignment, mode and angle. The cost is 36 more rows, each drawn under two clips in two rounds, on a picture of 160 by 60 pixels, which I consider acceptable for a unit test.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vd {
 namespace {
@@ -31,6 +33,7 @@
     unsigned align;
     int mode;
     Point ref;
+    int escapement = 0; // tenths of a degree
 };
 
 LogFont logFontOf(const TextCase& c)
@@ -43,12 +46,13 @@
     lf.lfStrikeOut = c.strikeOut;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_MODERN;
     lf.lfFaceName = c.face;
+    lf.lfEscapement = c.escapement;
     return lf;
 }
 
 TEST(TextMasks, KeptPixelsAreThePixelsOfAFreshDrawing)
 {
-    const TextCase cases[] = {
+    std::vector<TextCase> cases = {
         {"ＭＳ ゴシック", 12, FW_NORMAL, false, false, false, "京都及大阪", TA_LEFT | TA_TOP, TRANSPARENT, {5, 5}},
         {"ＭＳ ゴシック", 12, FW_NORMAL, false, false, false, "京都及大阪", TA_LEFT | TA_TOP, TRANSPARENT, {-9, -4}},
         {"ＭＳ Ｐゴシック", 15, FW_BOLD, false, false, false, "Ag 日本 123", TA_CENTER | TA_BASELINE, OPAQUE, {80, 30}},
@@ -60,6 +64,14 @@
         {"ＭＳ ゴシック", 12, FW_NORMAL, false, false, false, "", TA_LEFT | TA_TOP, OPAQUE, {5, 5}},
         {"ＭＳ ゴシック", 12, FW_NORMAL, false, false, false, "tab\there", TA_CENTER | TA_TOP, TRANSPARENT, {60, 5}},
     };
+    // One font and text in every alignment and both cell modes, level and turned: the pixels kept
+    // from one drawing must serve all the level ones, and the turned ones must not take them.
+    for (unsigned horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (unsigned vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM})
+            for (int mode : {TRANSPARENT, OPAQUE})
+                for (int escapement : {0, 900})
+                    cases.push_back({"ＭＳ Ｐゴシック", 15, FW_BOLD, false, false, false, "Ag 日本 123",
+                                     horizontal | vertical, mode, {80, 30}, escapement});
     // The picture whole, and a clip that cuts through the texts.
     const Rect clips[] = {{0, 0, kW, kH}, {12, 7, 131, 41}};
     for (const TextCase& c : cases)
@@ -86,22 +98,59 @@
                     paint::prepare(p, clip);
                     paint::TextStyle style;
                     style.align = c.align;
+                    style.escapement = c.escapement;
                     style.opaque = c.mode == OPAQUE;
                     style.colour = RGB(10, 20, 250);
                     style.background = RGB(250, 240, 0);
                     paint::drawText(p, resolveFont(lf, lf.lfHeight), QString::fromUtf8(c.text), c.ref, style);
                 }
                 // The pixels are kept from this look on, except the text with a tab (always drawn afresh).
-                const bool keepable = std::string_view(c.text).find('\t') == std::string_view::npos;
-                EXPECT_EQ(textmask::maskFor(resolveFont(lf, lf.lfHeight), c.text) != nullptr, keepable) << c.text;
+                // Kept pixels are those of a level text, so nothing is asked about them for a turned one.
+                if (c.escapement == 0) {
+                    const bool keepable = std::string_view(c.text).find('\t') == std::string_view::npos;
+                    EXPECT_EQ(textmask::maskFor(resolveFont(lf, lf.lfHeight), c.text) != nullptr, keepable) << c.text;
+                }
                 const QImage& kept = bitmapImage(dc.GetBitmap());
                 int differing = 0;
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x)
                         differing += (kept.pixel(x, y) | 0xFF000000u) != (fresh.pixel(x, y) | 0xFF000000u);
                 EXPECT_EQ(differing, 0) << c.face << " " << c.height << " \"" << c.text << "\" align " << c.align << " clip "
-                                        << clip.left << " round " << round;
+                                        << clip.left << " round " << round << " mode " << c.mode << " escapement "
+                                        << c.escapement;
             }
+}
+
+// The kept runs and width on their own, with no Dc in between: set by hand from the top left of the
+// cell, the runs give the fresh drawing.
+TEST(TextMasks, RunsAndWidthAreThoseOfAFreshDrawing)
+{
+    const TextCase cases[] = {
+        {"ＭＳ 明朝", 18, FW_NORMAL, true, false, false, "fijWy", TA_LEFT | TA_TOP, TRANSPARENT, {20, 15}},
+        {"ＭＳ Ｐ明朝", 16, FW_NORMAL, false, true, false, "下線 underline", TA_LEFT | TA_TOP, TRANSPARENT, {20, 15}},
+    };
+    for (const TextCase& c : cases) {
+        const LogFont lf = logFontOf(c);
+        const ResolvedFont& font = resolveFont(lf, lf.lfHeight);
+        const QString text = QString::fromUtf8(c.text);
+        QImage fresh(kW, kH, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage byHand = fresh;
+        {
+            QPainter p(&fresh);
+            paint::prepare(p, Rect{0, 0, kW, kH});
+            paint::drawText(p, font, text, c.ref, paint::TextStyle()); // left, top, transparent, black
+        }
+        textmask::maskFor(font, c.text); // the first look at a text may give nothing
+        const textmask::Mask* mask = textmask::maskFor(font, c.text);
+        ASSERT_NE(mask, nullptr) << c.text;
+        EXPECT_EQ(mask->width, paint::textWidth(font, text)) << c.text;
+        for (const textmask::Run& run : mask->runs)
+            for (int x = c.ref.x + run.x0; x < c.ref.x + run.x1; ++x)
+                if (byHand.valid(x, c.ref.y + run.y))
+                    byHand.setPixel(x, c.ref.y + run.y, raster::toPixel(RGB(0, 0, 0)));
+        EXPECT_TRUE(byHand == fresh) << c.text;
+    }
 }
 
 } // namespace
